The genre editing fuzz target exercises the descriptive fields of a genre, but not the second game's recommended design fields or its unlock month. A fault in how those values are checked, normalised or saved would go unnoticed by fuzzing. Please extend the target to them. An accepted value should be accepted again unchanged, hold no line break and, where the field is a list, have the number of items that the field requires, unless it is empty. In a table of the second game it should also read back unchanged after a save. The existing checks must stay as strict as they are.

The target takes a value and a settings file, sets the value on a genre with SetGenreField, saves the table, reads it again and compares through FieldOf. Both functions take a TGenreField, and that enum covers only FullName, DisplayName, Customer, MinorGenres and Scheme. The second game's Focus, Align, Priorities and Unlock belong to a separate enum, TDesignField, with their own CheckDesignValue, SetDesignField and DesignFieldOf. The present checks therefore never touch them, although the header promises the same things for them: a value is brought into the form that is written, and an empty value clears the field.

I split the new work in two, because the design rules and the save depend on different inputs. CheckDesignValue takes only a field and a value, with no table, so I can run it once per input before the genre loop, whatever settings file came with it. An accepted value must be accepted again unchanged and hold neither a line feed nor a carriage return. The number of items comes from DesignItems rather than from numbers written into the target, so the expectation follows the program's own table of fields. Unlock has a count of 0 there, and an accepted empty value is a cleared field, so the item count is skipped for both.

The round trip belongs inside the genre loop, since it needs a genre to set. I limit it to tables where GameOf gives TGame::Second. The design fields are the second game's, and OtherGameFieldText exists to refuse them elsewhere, so a first game's file probably has no obligation to keep them. Demanding a round trip there could report a failure that is no fault of the program. The design loop comes last in the genre loop body, so a continue for first-game tables skips nothing else.

The save and reread sequence would otherwise stand twice, so I move it into a helper, SaveAndReread, together with the check that the number of genres survives. The helper takes the edited table by reference on purpose. WriteGameConfig takes a non-const TGameConfig and may bring GameGenres into step with the code list, and the present size comparison uses the table after that write. If the helper took a copy, the caller's table would stay as it was before the write. With a reference, the comparison means exactly what it means now, and the comparison through FieldOf stays in the caller.

Take the value 5,5,5,5,5,5,5,5 with a settings file whose [Config] holds Game=2 and GenresName=SKI. Under the present lines it can only be tried as a genre code or as a descriptive field, for example as a FullName, and nothing looks at it as a focus. Under the new lines CheckDesignValue should accept it for Focus, the second call must return the same text, and SplitCommaList must give 8 items, which is the focus count. It is then set on SKI, saved, and must come back identical through DesignFieldOf.

Normalisation shows in 25，25，25，25, typed with full-width commas. By its documented rules CheckDesignValue accepts that for Priorities and returns 25,25,25,25, as the four numbers add up to 100. The new lines compare the returned form, not the typed one, both in the second check and after the reread. With the same value and a first game's file, the rule checks still run and the save of design fields is skipped.

I considered folding the design fields into the existing field loop, but the two enums have different check and set functions, and CheckValue needs the table and a genre while CheckDesignValue does not. Two short loops read more plainly than a wrapper over both. The comment above the entry point also has to say that design fields are covered and that they are saved only in the second game's tables. A useful seed is a small second-game file paired with one valid value per design field, so that the fuzzer reaches the accepting paths early.

@@ -5,10 +5,24 @@
 #include "SettingsFile.h"
 #include "TableCheck.h"
 
+// Saves `edited` over `doc` and reads the file again. The save may change `edited`
+// (one element per code), so it is the caller's own table and not a copy.
+static TGameConfig SaveAndReread(const TIniDocument &doc, TGameConfig &edited)
+{
+    TIniDocument saved = doc;
+    WriteGameConfig(saved, edited);
+    TGameConfig reread;
+    TGenresList rereadList;
+    ReadGameConfig(TIniDocument::FromBytes(saved.ToBytes()), reread, rereadList);
+    FUZZ_CHECK(reread.GameGenres.size() == edited.GameGenres.size());
+    return reread;
+}
+
 // The input is a value, a NUL, then a settings file. Every value the rules accept
 // must be in its final form (accepted again, unchanged), hold no line break, and
 // read back unchanged after a save; adding, moving and removing genres keep the
-// code list in step with the table; the check must run on any table.
+// code list in step with the table; the check must run on any table. The same goes
+// for values of the design fields, which are saved only in the second game's tables.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
@@ -20,6 +34,7 @@
     TGameConfig config;
     TGenresList list;
     ReadGameConfig(doc, config, list);
+    const bool hasDesign = GameOf(config) == TGame::Second;
     CheckTable(config, [&](const QString &code) { return doc.SectionHasKeys(code); });
     (void)CheckNewCode(config, value);
 
@@ -36,6 +51,19 @@
     if (!value.contains(QChar(0)))
         FUZZ_CHECK(SplitCommaList(changed.GenresName) == entries);
 
+    // The rules of the design fields need no table.
+    for (const TDesignField field : kDesignFields) {
+        const TCheckedValue checked = CheckDesignValue(field, value);
+        if (checked.refusal)
+            continue;
+        FUZZ_CHECK(!checked.value.contains(u'\n') && !checked.value.contains(u'\r'));
+        const TCheckedValue again = CheckDesignValue(field, checked.value);
+        FUZZ_CHECK(!again.refusal && again.value == checked.value);
+        const int count = DesignItems(field).count; // 0 for the unlock month, no list
+        if (count > 0 && !checked.value.isEmpty())
+            FUZZ_CHECK(SplitCommaList(checked.value).size() == count);
+    }
+
     for (qsizetype genre = 0; genre < config.GameGenres.size() && genre < 3; ++genre) {
         if (!IsValidCode(config.GameGenres[genre].GenresName))
             continue; // a section name the file could not hold as it stands
@@ -49,13 +77,19 @@
 
             TGameConfig edited = config;
             SetGenreField(edited, genre, field, checked.value);
-            TIniDocument saved = doc;
-            WriteGameConfig(saved, edited);
-            TGameConfig reread;
-            TGenresList rereadList;
-            ReadGameConfig(TIniDocument::FromBytes(saved.ToBytes()), reread, rereadList);
-            FUZZ_CHECK(reread.GameGenres.size() == edited.GameGenres.size());
+            const TGameConfig reread = SaveAndReread(doc, edited);
             FUZZ_CHECK(FieldOf(reread.GameGenres[genre], field) == checked.value);
+        }
+        if (!hasDesign)
+            continue; // the design fields are the second game's
+        for (const TDesignField field : kDesignFields) {
+            const TCheckedValue checked = CheckDesignValue(field, value);
+            if (checked.refusal)
+                continue;
+            TGameConfig edited = config;
+            SetDesignField(edited, genre, field, checked.value);
+            const TGameConfig reread = SaveAndReread(doc, edited);
+            FUZZ_CHECK(DesignFieldOf(reread.GameGenres[genre], field) == checked.value);
         }
     }
     return 0;
